Four TranslateForm tests in the language form tests open with the same three statements: build a TLanguage on a fixture folder, create a message log, and connect ShowError to it. The test that counts file reads also spells out the same translate-and-check sequence twice, once for English and once for Polish. This repetition hides what each test is about, and the log has to be connected by hand each time. Please state the recording setup and the language switch once each, keeping every existing check and expected value as it is.

MessageLog does only half of a job. It stores the pairs of text and caption and hands out a function through Box(), but each test still has to build a TLanguage, declare the log and assign lang.ShowError = log.Box(). Those three statements stand at the top of four tests, and the only thing that varies among them is the fixture folder: "forms" in three and "no_english" in the fourth.

The repetition carries a small risk as well as noise. A test that declares the log but forgets the assignment still compiles, and its EXPECT_TRUE(log.shown.empty()) then passes whatever happens, because nothing ever writes to the log. TLanguage's default ShowError reports to standard error, so such a test would not notice a message. Tying the recording to the construction of the language object rules that mistake out for tests that use the combined type.

I want one object that is both the language and the record of its messages. A struct derived from TLanguage, called LoggedLanguage, fits well: its constructor takes the folder name, passes kFixturesLanguageForms plus that name to the base, and sets ShowError to a lambda that appends to its own shown vector. The calls on lang keep their form, so TranslateForm, LanguageId, SystemLanguage and GetLanguageText read as before, and only log.shown becomes lang.shown.

The obvious alternative is a GoogleTest fixture class with lang and log as members. That does not work neatly here, because the read-counting test belongs to the same TranslateForm suite and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert others that have no need of a log. Holding a TLanguage as a member of the helper is also possible, but then every call would go through an extra name without any gain.

The lambda captures this, so the object must not move while the box can be called. TLanguage deletes its copy constructor and copy assignment, which leaves the derived struct neither copyable nor movable, so the captured pointer stays valid for the object's whole life. The lifetime order does not change either. Today the log is declared after lang and is therefore destroyed first; in the derived struct the shown vector is likewise destroyed before the TLanguage base. TLanguage has no virtual destructor, but these objects are local variables of the derived type and are never deleted through a base pointer.

The "no_english" test shows that the behaviour is kept. With LanguageId set to "pl" and no English file, the present code puts one pair in log.shown, whose second element is "Error !!!". With LoggedLanguage lang("no_english"), the folder string passed to TLanguage is the same, the lambda has the same body, and the same pair arrives in lang.shown. The ASSERT_EQ on a size of 1u still has to come before the indexed checks, so it stays an assertion, and the comment that explains it remains true.

The other repetition is in the test that counts reads. After the first comparison of counter.reads, it sets LanguageId to "en", makes a window, translates it and checks the form caption and the "Greeting" text, and then does exactly the same for "pl" with a second window. A local lambda, switchTo, can take the id, the expected caption and the expected greeting. For "en" the present lines expect "Measuring window" and "Hello", and the call passes those two values; for "pl" they are "Okno pomiarowe" and "Dzień dobry". I keep it local because it needs this test's lang, whose ReadFile hook does the counting, and the sequence only has meaning there.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda and not at the call. SCOPED_TRACE(id) makes up for that by adding the language id to the failure message, and since each id is passed once, the message identifies the step.

One detail does shift. The English window now goes out of scope before the Polish one is created, where today both live until the test ends. TranslateForm takes the form by reference, and nothing in TLanguage's declaration keeps a form, so this should not matter. The read counts depend on the language ids chosen and on their order, and that order is still English and then Polish, so the final map must still show 1 for the English file and 2 for the Polish one.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives with its expected value: the three empty-log checks, the message text and caption in the missing-English case, and both captions and greetings around the language switch. No production code or fixture file is involved, and the tests keep their names.

@@ -422,26 +422,25 @@
 
 // ---- TranslateForm ---------------------------------------------------------------
 
-struct MessageLog {
+// A language over one fixture folder that records its error messages instead of showing them.
+struct LoggedLanguage : TLanguage {
     // Pairs of message text and box caption, in the order they were shown.
     std::vector<std::pair<std::string, std::string>> shown;
-    TErrorMessageBox Box() {
-        // The function holds a pointer to this log, so the log must stay alive and in place for as
-        // long as the box may be called.
-        return [this](const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); };
+    explicit LoggedLanguage(const std::string& folder) : TLanguage(kFixturesLanguageForms + folder) {
+        // The function holds a pointer to this object, which stays in place because a TLanguage
+        // can be neither copied nor moved.
+        ShowError = [this](const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); };
     }
 };
 
 TEST(TranslateForm, EnglishThenChosenLanguageForWindowAndTexts) {
-    TLanguage lang(kFixturesLanguageForms + "forms");
-    MessageLog log;
-    lang.ShowError = log.Box();
+    LoggedLanguage lang("forms");
     // TranslateForm without an id argument works from this member, so it has to be set before the
     // call.
     lang.LanguageId = "pl";
     TestWindow w;
     lang.TranslateForm(*w.form);
-    EXPECT_TRUE(log.shown.empty());
+    EXPECT_TRUE(lang.shown.empty());
     EXPECT_EQ(w.form->Caption, "Okno pomiarowe");
     EXPECT_EQ(w.ok->Hint, "Confirm");
     // The same call also loads the general texts. "Greeting" comes from the Polish file, and
@@ -452,24 +451,20 @@
 }
 
 TEST(TranslateForm, IdWithoutFileLeavesEnglishWithoutMessage) {
-    TLanguage lang(kFixturesLanguageForms + "forms");
-    MessageLog log;
-    lang.ShowError = log.Box();
+    LoggedLanguage lang("forms");
     // A named variable instead of a literal, so the test can check afterwards that the call left
     // the id as it was although no file matches it.
     std::string id = "fr";
     TestWindow w;
     lang.TranslateForm(*w.form, id);
-    EXPECT_TRUE(log.shown.empty());
+    EXPECT_TRUE(lang.shown.empty());
     EXPECT_EQ(id, "fr");
     EXPECT_EQ(w.form->Caption, "Measuring window");
     EXPECT_EQ(lang.GetLanguageText("Greeting"), "Hello");
 }
 
 TEST(TranslateForm, EmptyIdOnAGermanSystemBecomesDe) {
-    TLanguage lang(kFixturesLanguageForms + "forms");
-    MessageLog log;
-    lang.ShowError = log.Box();
+    LoggedLanguage lang("forms");
     // 0x0407 is the Windows language identifier for German (Germany). Supplying it through the
     // hook keeps the result independent of the machine running the test.
     lang.SystemLanguage = [] { return uint16_t{0x0407}; };
@@ -479,14 +474,12 @@
     // The id worked out from the system is written back to the member, even though the folder has
     // no file for it.
     EXPECT_EQ(lang.LanguageId, "de");
-    EXPECT_TRUE(log.shown.empty());
+    EXPECT_TRUE(lang.shown.empty());
     EXPECT_EQ(w.form->Caption, "Measuring window");  // no German file: English
 }
 
 TEST(TranslateForm, MissingEnglishFileShowsTheErrorAndChangesNothing) {
-    TLanguage lang(kFixturesLanguageForms + "no_english");  // holds only Polish
-    MessageLog log;
-    lang.ShowError = log.Box();
+    LoggedLanguage lang("no_english");  // holds only Polish
     // The Polish file is present and chosen, yet it must not be applied either: without English as
     // the base the translation stops with the message.
     lang.LanguageId = "pl";
@@ -494,11 +487,11 @@
     lang.TranslateForm(*w.form);
     // Asserted rather than expected, because the next checks index the first entry and would read
     // past an empty vector.
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].first,
+    ASSERT_EQ(lang.shown.size(), 1u);
+    EXPECT_EQ(lang.shown[0].first,
               "There are no files with language text version ! Change application language or install "
               "application again !!!");
-    EXPECT_EQ(log.shown[0].second, "Error !!!");
+    EXPECT_EQ(lang.shown[0].second, "Error !!!");
     EXPECT_EQ(w.form->Caption, "Okno");
     EXPECT_EQ(w.ok->Caption, "Tak");
     // No texts were loaded, so the list is empty and a lookup returns an empty string.
@@ -542,18 +535,19 @@
     // were read once.
     EXPECT_EQ(counter.reads, (std::map<std::string, int>{{"Qmx50_3D_English.lng", 1}, {"Qmx50_3D_Polski.lng", 1}}));
 
+    // Chooses a language, translates a new window and checks its caption and one general text.
+    const auto switchTo = [&](const char* id, const char* caption, const char* greeting) {
+        SCOPED_TRACE(id);
+        lang.LanguageId = id;
+        TestWindow w;
+        lang.TranslateForm(*w.form);
+        EXPECT_EQ(w.form->Caption, caption);
+        EXPECT_EQ(lang.GetLanguageText("Greeting"), greeting);
+    };
     // English chosen: the Polish texts are let go; back to Polish reads
     // its file once more, English never again.
-    lang.LanguageId = "en";
-    TestWindow english;
-    lang.TranslateForm(*english.form);
-    EXPECT_EQ(english.form->Caption, "Measuring window");
-    EXPECT_EQ(lang.GetLanguageText("Greeting"), "Hello");
-    lang.LanguageId = "pl";
-    TestWindow polish;
-    lang.TranslateForm(*polish.form);
-    EXPECT_EQ(polish.form->Caption, "Okno pomiarowe");
-    EXPECT_EQ(lang.GetLanguageText("Greeting"), "Dzień dobry");
+    switchTo("en", "Measuring window", "Hello");
+    switchTo("pl", "Okno pomiarowe", "Dzień dobry");
     EXPECT_EQ(counter.reads, (std::map<std::string, int>{{"Qmx50_3D_English.lng", 1}, {"Qmx50_3D_Polski.lng", 2}}));
 }
 
